The tests for calls and tweens check what happens when an owner or a target object is destroyed, but not what happens when game code stops one thing early. Please cover cancelling a single named call, cancelling one behaviour's calls while another's are pending, and killing tweens by id or by object. What was stopped must stay stopped, and the rest must still finish.

The neighbouring tests deal with things that end because something is destroyed. One finishes by expecting `w.scheduler().size()` to be zero, and `TweenOfDestroyedObjectOrOwnerEndsSilently` covers a tween that loses its target or its owner. `Scheduler` also offers a `cancel` that takes a method name, and `Tweens` offers `kill`, `killAll`, `running` and `anyRunning`. Selective stopping can fail in a way that destruction tests probably do not notice: it can stop too much. A `cancel` that ignored the method name would still leave an empty scheduler.

I want each new test to hold both something that is stopped and something that must survive. For calls, `r` has `HitWith` and `Hit` pending, and a second `Recorder` on the same object has its own `Hit`. Cancelling `HitWith` on `r` must leave the `Hit` of `r` pending, and `cancelInvokes` on the second recorder must not touch `r`. I cancel `HitWith` rather than let it run, because it takes an integer, and what a named call without an argument does with such a method is a separate question that this test should not settle by accident.

For tweens, one object has a position tween and a scale tween, and another object has a scale tween. Killing the position tween by id must leave the scale tween of the same object running, and `killAll` on the other object must leave the first object alone. I check `running` and `anyRunning` rather than `size()` straight after the kill, since a killed tween may well stay in the list until the next advance. The size is only compared with zero at the end, when everything has either finished or been dropped.

The durations avoid frame boundaries. A frame is 0.1 s, so calls due at 0.15 s have run after two frames without depending on rounding. The tweens last 0.45 s and are interrupted at 0.2 s. At that moment about 0.44 of the time has passed, and the ease-out curve puts `x` at roughly 1.38 on its way from 0 to 2. The test only requires a value strictly between 0 and 2, because the exact curve is not its subject, and then requires the position to be identical five frames later.

As an example, suppose cancelling by name dropped every call of the owner. The new call test would find `isInvoking("Hit")` false on `r` and `hits` at 0 instead of 1. Suppose instead that a killed tween still ran its completion. The count would be above 1, whereas the new test expects exactly 1, from the scale tween that reaches (2, 2, 2). Both tests use the existing fixture and the public interface, so the engine itself does not need to change.

@@ -77,6 +77,22 @@
   w.destroy(*o);  // r is freed at the end of this frame: only the journal tells
   frames(3);
   EXPECT_EQ(j.joined(), "r:disable r:destroy");
+  EXPECT_EQ(w.scheduler().size(), 0u);
+}
+
+TEST_F(Calls, CancelByNameOrOwnerLeavesOtherCallsPending) {
+  Recorder& second = o->addComponent<Recorder>();
+  r->invoke("HitWith", 0.15f);
+  r->invoke("Hit", 0.15f);
+  second.invoke("Hit", 0.15f);
+  w.scheduler().cancel(*r, "HitWith");
+  EXPECT_FALSE(r->isInvoking("HitWith"));
+  second.cancelInvokes();
+  EXPECT_FALSE(second.isInvoking());
+  EXPECT_TRUE(r->isInvoking("Hit"));
+  frames(2);  // 0.2 s
+  EXPECT_EQ(r->hits, 1);
+  EXPECT_EQ(second.hits, 0);
   EXPECT_EQ(w.scheduler().size(), 0u);
 }
 
@@ -200,6 +216,32 @@
   }
 }
 
+TEST_F(Calls, KilledTweenStopsWhereItIsAndLeavesTheOthersRunning) {
+  GameObject& other = w.create("other");
+  Tweens& tweens = w.tweens();
+  int done = 0;
+  auto count = [&] { ++done; };
+  const TweenId move = tweens.start(*o, TweenProperty::LocalPosition, {2, 2, 2}, 0.45f, count);
+  const TweenId grow = tweens.start(*o, TweenProperty::LocalScale, {2, 2, 2}, 0.45f, count);
+  tweens.start(other, TweenProperty::LocalScale, {2, 2, 2}, 0.45f, count);
+  frames(2);  // 0.2 s: all three are under way
+  tweens.kill(move);
+  tweens.killAll(other);
+  EXPECT_FALSE(tweens.running(move));
+  EXPECT_FALSE(tweens.anyRunning(other));
+  EXPECT_TRUE(tweens.running(grow));
+  const Vec3 stopped = o->localPosition();
+  const Vec3 otherScale = other.localScale();
+  EXPECT_GT(stopped.x, 0.0f);
+  EXPECT_LT(stopped.x, 2.0f);
+  frames(5);
+  EXPECT_EQ(o->localPosition(), stopped);
+  EXPECT_EQ(other.localScale(), otherScale);
+  EXPECT_EQ(o->localScale(), (Vec3{2, 2, 2}));
+  EXPECT_EQ(done, 1);  // only the tween that was left alone completes
+  EXPECT_EQ(tweens.size(), 0u);
+}
+
 TEST_F(Calls, TweenOfDestroyedObjectOrOwnerEndsSilently) {
   GameObject& other = w.create("other");
   int done = 0;
